The status bar's item views never get any geometry. The bar is created with zero width, the service and time items stay at the default frame, and the maximum width sent to the service item is ignored, so a hook that alters it changes nothing. The breadcrumb has no view at all.

After each update, the shown items should sit side by side from the left: breadcrumb, carrier, time. Each should be as wide as its text, with the carrier and breadcrumb limited. Hidden items take no room, and the bar's width follows its items. What readout() reports must stay the same.

The bar is built in shared() with the frame `CGRect{{0, 0}, {0, kStatusBarHeight}}`, so it is 20 points high and has no width. Its service and time items are added with addSubview straight afterwards, and nothing around that code gives them a frame. makeView defaults to CGRectZero, so any code that asks these views for their frames probably gets empty rectangles at the origin.

The most visible gap is in UIStatusBarServiceItemView::updateImpl. It receives a CGFloat for the maximum width, but the parameter is unnamed and the comment says the width is accepted but unused. The opening comment of the file promises that an altered argument shows in the result. For the service string that holds, but for the width it does not: a library that hooks the message and passes 40 instead of the usual limit gets exactly the same item.

The breadcrumb is in a different position. update() decides on it through canShowBreadcrumbs and stores the name in breadcrumb_, but no view stands for it. A layout of the bar therefore has to give it a place as well, otherwise the carrier would sit where the way back to the previous app belongs.

Something has to decide how wide a text is. The font header says that nothing is measured or rendered, so there are no real metrics to ask. I use a flat width of 7 points per UTF-16 unit, because that is what NSString::length() counts. It is an estimate, and the constant's comment says so. The aim is a stable and ordered layout, not typographic accuracy.

Each width is set where the text arrives. The service item sets its own width inside updateImpl, because only that method sees the maxWidth that actually came through the message, including any change a hook made to it. The limit is floored at zero, so a negative maxWidth gives an empty item and not a rectangle that reaches left of its origin. The method still returns true, so a hook that calls through gets the same answer as today.

For the time, redraw() measures the text after setAttributedString: has been sent, and it reads that text back from the glyph view. If a hook replaces the text with a shorter one, the item becomes narrower to match. Measuring the `time` argument would be simpler, but it would ignore the hook, which goes against the purpose of this code. If a hook swallows the message on the first redraw, the glyph view holds no text and the width is 0.

For the breadcrumb I add a plain UIView, which shared() creates hidden and marks with a tag. The name stays in breadcrumb_, and the view only holds its place. I considered a second _UIExpandingGlyphsView, since that class can store text. However, its text would have to go through setAttributedString:, and a library that hooks that message to restyle the time would then receive the breadcrumb too. That side effect is not worth having. update() looks the view up by tag and skips it if a library has taken it out of the bar.

Placement is one step at the end of update(), once every item has its width. It goes through the bar's subviews in order, skips those that are hidden or have no width, and sets the others one after another with 6 points before, between and after them. The bar's width becomes the position reached at the end. It works on a copy of the subview list, because setFrame: goes through send and a hook on it could add or remove a view during the loop.

An alternative is to register layoutSubviews for UIStatusBar and let a layout pass do the placement. I prefer the direct call. The texts change during update(), so that is the moment when positions become stale, and a layout pass would need someone to trigger it. The definition's comment also stays accurate: the bar registers no selectors of its own, and hooks act on the item views. I only extend that comment to say that this covers their frames. Centring the time in a screen-wide bar is another option, but nothing here gives the bar a screen width, so a row whose width follows its contents is the honest choice.

Take the carrier "Carrier" with an empty openedFrom. Today the service item keeps the string and its frame is left alone, while the bar keeps its width of 0. With the new code the carrier has 7 units and becomes 49 points wide at x 6. The time "9:41 AM" also has 7 units, so it is 49 points wide at x 61. The bar ends up 116 points wide, and the breadcrumb view stays hidden and takes no room.

Now take the carrier "Emergency Calls Only" with openedFrom "Mail", and canShowBreadcrumbs answering true. The breadcrumb takes 28 points at x 6. The carrier has 20 units and would need 140 points, so a maxWidth of 120 cuts it to 120 at x 40. The time follows at x 166 and the bar is 221 points wide. If a hook passes a maxWidth of 40, the carrier is 40 points wide, the time moves to x 86 and the bar shrinks to 141. Under the present code that hook has no effect.

Repeated updates need care, because the bar is shared and reused. Placement always starts again from the left edge, so going from a long carrier to a short one moves the time back and narrows the bar. When the breadcrumb disappears, its view gets width 0 and is hidden, and the carrier returns to x 6. An item that is skipped keeps its old origin, which does no harm since it is hidden or empty.

Callers should notice little. The app host calls shared(), then update() with the service string and the opener's display name, and returns readout(). The new code leaves shown_, the style asked for in redraw() and breadcrumb_ as they are, so the readout keeps its values. What does change is the view tree: the bar has one more subview, placed before the service item, and its width no longer stays at 0. Code that picks the bar's subviews by index would notice this, and I still have to check that nothing does so.

A test should pin the frames for both examples and repeat them with a hook that changes maxWidth, since that hook is the case that does nothing today. It should also cover an empty carrier, where the time starts at x 6, and a canShowBreadcrumbs hook answering false, where the breadcrumb view is hidden and the carrier starts at x 6. A last case should hide the service item, update again and expect the time to close the gap, with readout() still reporting the carrier text.

@@ -1,11 +1,14 @@
 /*
  * Draws the process's status bar by sending messages to its item views and reads back what they
  * ended up holding. shared() builds the bar and its parts once; update() then passes the carrier
- * text to the service item, has the time item redraw, and decides on the breadcrumb. readout()
- * gathers the result from the items' stored state, so a hook that altered an argument or an answer
- * along the way shows in it.
+ * text to the service item, has the time item redraw, decides on the breadcrumb, and places the
+ * items side by side, each as wide as its text allows. readout() gathers the result from the items'
+ * stored state, so a hook that altered an argument or an answer along the way shows in it.
  */
 #include "platform/uikit/status_bar.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/uikit/font.h"
 
@@ -19,12 +22,50 @@
 constexpr const char* kShownTime = "9:41 AM";
 constexpr CGFloat kStatusBarHeight = 20;
 constexpr CGFloat kServiceMaxWidth = 120;
+constexpr CGFloat kBreadcrumbMaxWidth = 120;
+// Fonts are not measured here, so every UTF-16 unit of a text counts as this wide. An estimate,
+// good enough to keep the items in order and apart.
+constexpr CGFloat kGlyphWidth = 7;
+// The room before the first item, between two items and after the last one.
+constexpr CGFloat kItemSpacing = 6;
+// Marks the breadcrumb's view among the bar's subviews; the other items keep the default tag 0.
+constexpr NSInteger kBreadcrumbTag = 5000;
 
 struct StatusBarState {
   // A strong reference, which keeps the bar alive between calls to shared().
   Ref<UIStatusBar> bar;
 };
 
+// The estimated width of a text; a nil or empty one takes no room.
+CGFloat textWidth(const NSString* text) {
+  return text ? static_cast<CGFloat>(text->length()) * kGlyphWidth : 0;
+}
+
+// Gives a view the bar's height and the width asked for. Its origin is left to layOutItems().
+void setItemWidth(UIView* view, CGFloat width) {
+  CGRect box = view->frame();
+  box.size = {width, kStatusBarHeight};
+  view->setFrame(box);
+}
+
+// Places the bar's items from the left in the order of its subviews and makes the bar as wide as
+// they need. An item that is hidden or has no width is passed over, so it leaves no gap.
+void layOutItems(UIView* bar) {
+  // A copy, since a hook on setFrame: may change the bar's subviews during the loop.
+  const std::vector<Ref<UIView>> items = bar->subviews();
+  CGFloat x = kItemSpacing;
+  for (const Ref<UIView>& item : items) {
+    CGRect box = item->frame();
+    if (item->isHidden() || box.size.width <= 0) continue;
+    box.origin = {x, 0};
+    item->setFrame(box);
+    x += box.size.width + kItemSpacing;
+  }
+  CGRect whole = bar->frame();
+  whole.size.width = x;
+  bar->setFrame(whole);
+}
+
 }  // namespace
 
 objc::ClassDefinition UIStatusBarForegroundStyleAttributes::definition() {
@@ -44,12 +85,14 @@
           {}};
 }
 
-// Keeps only the service string; the content type, crossfade string, width and actions are
-// accepted but unused. The parameters still have to be there, in this order, to match what
-// update() sends.
-bool UIStatusBarServiceItemView::updateImpl(NSInteger, NSString* serviceString, NSString*, CGFloat,
+// Keeps the service string and takes the width it needs, up to maxWidth; the content type,
+// crossfade string and actions are accepted but unused. The parameters still have to be there, in
+// this order, to match what update() sends.
+bool UIStatusBarServiceItemView::updateImpl(NSInteger, NSString* serviceString, NSString*, CGFloat maxWidth,
                                             NSInteger) {
   shown_ = serviceString;
+  // A hook may pass any limit; a negative one leaves the item without width.
+  setItemWidth(this, std::min(textWidth(serviceString), std::max(maxWidth, CGFloat{0})));
   return true;
 }
 
@@ -77,6 +120,12 @@
   attributes->setObject(UIFont::boldSystemFontOfSize(12), NSFontAttributeName);
   objc::send(glyphs_, msg::setAttributedString,
              foundation::NSAttributedString::make(NSString::make(time), attributes));
+  // Measured from what the glyph view ended up with, so a text replaced by a hook gets its own
+  // width.
+  Ref<foundation::NSAttributedString> shown = glyphs_->attributedString();
+  const CGFloat width = shown ? textWidth(shown->string()) : 0;
+  setItemWidth(glyphs_, width);
+  setItemWidth(this, width);
 }
 
 objc::ClassDefinition UIStatusBarTimeItemView::definition() {
@@ -94,6 +143,7 @@
   if (!runtime || !objc::objc_getClass(kClassName)) return nullptr;
   StatusBarState& state = runtime->local<StatusBarState>();
   if (!state.bar) {
+    // Without width until the first update() lays out the items.
     Ref<UIStatusBar> bar = makeView<UIStatusBar>(CGRect{{0, 0}, {0, kStatusBarHeight}});
     // update() and readout() follow these three references without a null check, so they must be
     // filled before the bar is handed out. A UIStatusBar made by other means lacks them.
@@ -101,6 +151,12 @@
     bar->time_ = makeView<UIStatusBarTimeItemView>();
     bar->style_ = objc::send<Ref<UIStatusBarForegroundStyleAttributes>>(
         objc::alloc<UIStatusBarForegroundStyleAttributes>(), msg::init);
+    // The order of the subviews is the order from the left: breadcrumb, carrier, time. The
+    // breadcrumb stays hidden until an update() shows it.
+    Ref<UIView> crumb = UIView::make();
+    crumb->setTag(kBreadcrumbTag);
+    crumb->setHidden(true);
+    bar->addSubview(crumb);
     bar->addSubview(bar->service_);
     bar->addSubview(bar->time_);
     // Stored last, once the bar is complete.
@@ -119,6 +175,14 @@
   // canShowBreadcrumbs message is sent.
   const bool crumb = !openedFrom.empty() && objc::send(style_, msg::canShowBreadcrumbs);
   breadcrumb_ = crumb ? openedFrom : "";
+  // The name is kept in breadcrumb_; the view only holds its place in the bar. A library may have
+  // taken the view out, and the other items then close up.
+  if (Ref<UIView> place = viewWithTag(kBreadcrumbTag)) {
+    setItemWidth(place, std::min(textWidth(NSString::make(breadcrumb_)), kBreadcrumbMaxWidth));
+    place->setHidden(!crumb);
+  }
+  // Last, once every item has its width.
+  layOutItems(this);
 }
 
 StatusBarReadout UIStatusBar::readout() const {
@@ -135,7 +199,7 @@
 
 objc::ClassDefinition UIStatusBar::definition() {
   // Registers no selectors of its own: update() and readout() are plain C++ calls, and hooks act
-  // on the item views instead.
+  // on the item views instead, whose frames are set through send as well.
   return {kClassName, "UIView", &objc::makeInstance<UIStatusBar>, {}, {}};
 }
 
